The service tests mostly stop after one step. The displays are replaced only by an empty list, the clipboard is written once, and audio device changes are delivered in a single turn to a single observer. A regression in the second step would pass, such as a primary display that does not follow a reordered list, or an audio change delivered twice. Extend the tests to cover reordered displays, a second clipboard write whose source string changes afterwards, audio changes in a later turn, and two observers of which one is dropped. Existing behaviour stays as it is.

The display, clipboard and audio tests each exercise a service once and then mostly stop. That proves the path from the platform to `App` exists, but says little about state that has to be replaced, consumed or kept apart between callers. Those are the mistakes a later refactoring of the services is most likely to make, so I want each test to go one step further on the same `TestApp`. No production behaviour needs to change, and every new expectation has to hold for the program as it stands.

Displays come first. The test starts with `laptop` and `monitor`, expects `laptop` as the primary display, and then sets an empty list. An implementation that remembers the first primary display and only forgets it when the list becomes empty would satisfy all of that. Setting `{monitor, laptop}` before the empty list closes this hole. `primary_display()` must then give `monitor`, because the platform interface defines element 0 as the primary display. The remembering implementation would still answer `laptop` and fail.

The comment above the empty list makes two statements: the new list is visible without a turn of the loop, and the primary display is nullopt when there are no displays. With a reordered list in between, the first statement belongs to the reordering and the second to the empty list. I therefore split the comment so that each half sits above the call it explains. I still do not turn the loop between `set_displays` and the reads, so the immediate visibility is checked for both lists.

The clipboard test writes "Tiếng Việt ♪" and reads it back. It never writes a second time, so a store that kept the first text for good would pass. There is also a lifetime question: `write_clipboard_text` takes a `std::string_view`, and the present argument is a string literal, which lives for the whole program. A clipboard that stored the view instead of a copy would look correct here and break as soon as a caller passed a string that changes or dies.

One further write covers both points. I put "a plain second text" in a local `std::string`, write it, and then overwrite that string with dashes of the same length. The read must still give "a plain second text". A store that keeps the first text gives "Tiếng Việt ♪", and one that keeps the view gives only dashes. I overwrite the string instead of destroying it because reading through a dangling view would be undefined behaviour and might pass by luck. Since the buffer stays alive, a wrong implementation fails in a predictable way. The test now names `std::string` directly, so I include `<string>`.

For audio, the present test queues `lost` and `found`, runs one turn and expects exactly those two. After that it replaces the subscription and checks that the count remains at two. While the observer is alive, no further change is ever sent, so the test does not show what a later delivery contains. I send a third change, `microphone`, with the values `{true, 2, true}`, while the first subscription is still held. The correct result is `{lost, found, microphone}`. If the queue were not emptied after delivery, the first two would probably appear again before the third. This is also the first change here whose `is_capture` is true, so losing that field would show up in the comparison.

Because the observer now sees three changes before it is dropped, the final count in that test becomes three, and its comment has to say so. The check is as strict as before: the change sent after `subscription = Subscription()` must not be recorded.

The remaining audio gap is a second observer. I give it a separate test, since the existing one is about order and the end of a single observation. Both observers receive `found`. Then `lost` is queued, and the first subscription is dropped before the loop turns. After the turn, the first vector must still be `{found}`, while the second must be `{found, lost}`. Dropping at that moment is deliberate: changes arrive with the next turn's events, so an observer that is gone by then must not be called. I use one vector per observer and do not assert which of the two is called first, because nothing I rely on promises that order.

Three observers now do the same thing, namely append the change to a vector. I move that into a small helper, `record_audio_changes`, which returns the `Subscription`, so each test still controls when its observation ends. It captures the vector by reference, so the vector has to outlive the subscription. In both tests the vectors are declared before the subscriptions, so the subscriptions are destroyed first.

Finally, the flush test ends with one change, `changes` at 1 and `notified` at 1. I send another change in a later turn and expect both to be 2. I keep the two changes in separate turns on purpose. Repeated `notify()` calls are coalesced until the outermost update returns, so two changes in the same turn might give one notification or two, depending on how the delivery is scoped. With a parked loop between them, each change needs its own flush, and the expected value does not depend on that detail.

@@ -1,5 +1,6 @@
 // The platform services reached through App on the headless platform: displays, the text
 // clipboard and audio device changes.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using namespace ui;
 
+// Appends each audio device change that reaches the app to `seen`, for as long as the returned
+// subscription is held.
+Subscription record_audio_changes(App& app, std::vector<AudioDeviceChange>& seen) {
+  return app.observe_audio_devices(
+      [&seen](const AudioDeviceChange& change, App&) { seen.push_back(change); });
+}
+
 TEST(Services, DisplaysComeFromThePlatformWithThePrimaryFirst) {
   const Display laptop{display_id("eDP-1", 0), {{0, 0}, {1920, 1200}}, "eDP-1"};
   const Display monitor{display_id("HDMI-1", 0), {{1920, 0}, {2560, 1440}}, "HDMI-1"};
@@ -18,8 +26,13 @@
   EXPECT_EQ(app.cx().displays(), (std::vector<Display>{laptop, monitor}));
   EXPECT_EQ(app.cx().primary_display(), laptop);
 
-  // The new list is visible at once, with no turn of the loop in between. With no displays, the
-  // primary one is nullopt.
+  // The new list is visible at once, with no turn of the loop in between. The primary display is
+  // the first of the list, so it changes with the order.
+  app.platform().set_displays({monitor, laptop});
+  EXPECT_EQ(app.cx().displays(), (std::vector<Display>{monitor, laptop}));
+  EXPECT_EQ(app.cx().primary_display(), monitor);
+
+  // With no displays, the primary one is nullopt.
   app.platform().set_displays({});
   EXPECT_TRUE(app.cx().displays().empty());
   EXPECT_EQ(app.cx().primary_display(), std::nullopt);
@@ -31,13 +44,18 @@
   EXPECT_EQ(app.cx().read_clipboard_text(), std::nullopt);
   app.cx().write_clipboard_text("Tiếng Việt ♪");
   EXPECT_EQ(app.cx().read_clipboard_text(), "Tiếng Việt ♪");
+
+  // A later write replaces the text. The clipboard keeps a copy, so the source may change after.
+  std::string source = "a plain second text";
+  app.cx().write_clipboard_text(source);
+  source.assign(source.size(), '-');
+  EXPECT_EQ(app.cx().read_clipboard_text(), "a plain second text");
 }
 
 TEST(Services, AudioDeviceChangesReachObserversInOrderUntilDropped) {
   test::TestApp app;
   std::vector<AudioDeviceChange> seen;
-  Subscription subscription = app.cx().observe_audio_devices(
-      [&](const AudioDeviceChange& change, App&) { seen.push_back(change); });
+  Subscription subscription = record_audio_changes(app.cx(), seen);
 
   // The two changes differ, so the comparison below also catches a swapped order.
   const AudioDeviceChange lost{false, 7, false};
@@ -48,12 +66,40 @@
   app.run_until_parked();
   EXPECT_EQ(seen, (std::vector<AudioDeviceChange>{lost, found}));
 
+  // A later turn brings the new change alone, and not the first two again.
+  const AudioDeviceChange microphone{true, 2, true};
+  app.platform().simulate_audio_device_change(microphone);
+  app.run_until_parked();
+  EXPECT_EQ(seen, (std::vector<AudioDeviceChange>{lost, found, microphone}));
+
   // Replacing the subscription ends the observation, so the change sent next must leave the count
-  // at two.
+  // at three.
   subscription = Subscription();
   app.platform().simulate_audio_device_change(lost);
   app.run_until_parked();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Services, DroppingOneAudioObserverLeavesTheOther) {
+  test::TestApp app;
+  std::vector<AudioDeviceChange> dropped;
+  std::vector<AudioDeviceChange> kept;
+  Subscription first = record_audio_changes(app.cx(), dropped);
+  Subscription second = record_audio_changes(app.cx(), kept);
+
+  const AudioDeviceChange found{true, 0, false};
+  const AudioDeviceChange lost{false, 7, false};
+  app.platform().simulate_audio_device_change(found);
+  app.run_until_parked();
+  EXPECT_EQ(dropped, (std::vector<AudioDeviceChange>{found}));
+  EXPECT_EQ(kept, (std::vector<AudioDeviceChange>{found}));
+
+  // The change is still queued when the first subscription goes, so it reaches the second only.
+  app.platform().simulate_audio_device_change(lost);
+  first = Subscription();
+  app.run_until_parked();
+  EXPECT_EQ(dropped, (std::vector<AudioDeviceChange>{found}));
+  EXPECT_EQ(kept, (std::vector<AudioDeviceChange>{found, lost}));
 }
 
 // An observer may update entities; their effects flush as after any other update.
@@ -84,6 +130,12 @@
   app.run_until_parked();
   EXPECT_EQ(devices.read(app.cx()).changes, 1);
   EXPECT_EQ(notified, 1);
+
+  // A change in a later turn is flushed on its own, so the observer runs once more.
+  app.platform().simulate_audio_device_change({false, 1, false});
+  app.run_until_parked();
+  EXPECT_EQ(devices.read(app.cx()).changes, 2);
+  EXPECT_EQ(notified, 2);
 }
 
 } // namespace
